The rules for how the console front end lays out its text are written more than once. Header cells and data cells each spell out the separating tab and the cell cleaning, and log lines and dialog texts each spell out the line-safe conversion, the line end and the flush. A later change to one of these could easily miss its twin, so that headers no longer match their data, or dialog texts no longer match log lines. Please state the grid cell rule once and the log text rule once. The output must stay exactly as it is now.

The grid has one format, tab-separated cells, but two methods produce it. GridColumns writes a tab before every name except the first and passes the name through CellForConsole. GridData does the same for a data cell, testing cell.column where GridColumns tests its loop index. CellForConsole covers only the replacement of tabs and line ends. The other half of the rule, when a tab comes before a cell, is repeated at both call sites.

The log stream shows the same pattern. LogLine converts its text with platform::SafeLineText, writes it with a line end and flushes. ShowModal does this for each line of the dialog's content and flushes after the loop. Both write outside text to the same stream, so the conversion matters equally in both. If someone adjusted one of them, for instance by keeping tabs, nothing would point to the other.

I want one function for each rule. WriteCell takes the stream, the column and the text, cleans the text and writes it with its leading tab. It absorbs CellForConsole, because once both callers go through WriteCell nobody needs a cleaned cell without its separator. WriteSafeLines takes the stream and a vector of texts, writes each as a safe line and flushes once at the end. Both can be free functions in the unnamed namespace where CellForConsole already sits, since all they need is a stream and their data. That leaves the class declaration untouched.

I considered a helper that writes and flushes a single line, with ShowModal calling it in its loop. It would read slightly more simply in LogLine, but a dialog of several lines would then flush after each one instead of once after the last. Taking a vector keeps the flushing as it is, and content.lines is already a vector of strings. The cost is that LogLine builds a one-element vector and copies its string, which is small next to a flushed write. I also keep the end of a grid row out of WriteCell. GridColumns ends its line after the loop, while GridData decides from gridColumns_ and counts a record at the same moment, so those two endings are not the same rule.

For the grid, take the names "id" and "a", tab, "b". Today GridColumns writes "id", a tab, "a b" and a line end. With WriteCell, column 0 gets no tab and column 1 gets one, and the inner tab becomes a space, so the line is identical. A data cell in column 2 with the text "x", newline, "y" gives a tab and "x y" both before and after, and with gridColumns_ at 3 the comparison 2 + 1 >= 3 still ends the line and raises recordCounter_.

For the log, a text of "x", newline, "y" comes out of SafeLineText as "x?y", and LogLine writes that with one line end and one flush in either form. A dialog with two lines gives two lines and a single flush. A dialog with no lines writes nothing and still flushes, because the flush in WriteSafeLines stands after the loop, just as it does in ShowModal now.

The one type detail is the column. GridCell carries it as an int32_t, while the loop in GridColumns counts with size_t. GridData already casts it to size_t for the row-end comparison, so I make that cast once, in a local constant used for both the separator and the comparison. Any nonzero column is still nonzero after the cast, so the tab decision does not change, and the comparison receives the same value as before. The EndProgress calls in GridColumns, GridData and LogLine stay ahead of the writing, so the helpers need to know nothing about the progress bar.

Existing tests should pass without modification, since no output differs. The cases worth pinning down are a header and a data row that both contain a tab and a line end, compared byte for byte, and a log line with a control character beside a dialog of more than one line on the same log stream. Together they would show that the headers and data share one cell format, and that log lines and dialog texts share one line format.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// Tabs and line ends inside a cell would break the tab-separated lines.
-std::string CellForConsole(std::string text) {
+// Writes one cell of a grid line, header or data, with a tab before it unless it is in column 0.
+// Tabs and line ends inside the cell would break the tab-separated lines, so each becomes a space.
+void WriteCell(std::ostream& out, size_t column, std::string text) {
   for (char& c : text) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
-  return text;
+  out << (column ? "\t" : "") << text;
+}
+
+// Writes each text as one line that its content cannot break, and flushes once after the last.
+// Log lines and dialog texts both go through here.
+void WriteSafeLines(std::ostream& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    out << platform::SafeLineText(text) << '\n';
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -38,16 +48,17 @@
 void ConsoleFrontEnd::GridColumns(const std::vector<std::string>& names) {
   EndProgress();
   gridColumns_ = names.size();
-  for (size_t i = 0; i < names.size(); ++i) out_ << (i ? "\t" : "") << CellForConsole(names[i]);
+  for (size_t i = 0; i < names.size(); ++i) WriteCell(out_, i, names[i]);
   out_ << '\n';
 }
 
 void ConsoleFrontEnd::GridData(const job::GridCell& cell) {
   EndProgress();
-  out_ << (cell.column ? "\t" : "") << CellForConsole(cell.text);
+  const size_t column = static_cast<size_t>(cell.column);
+  WriteCell(out_, column, cell.text);
   // A cell in the last column ends the line and counts a record: with 3 columns, column 2 gives 2
   // + 1 >= 3. Before any GridColumns the count is 0, so each cell ends its own line.
-  if (static_cast<size_t>(cell.column) + 1 >= gridColumns_) {
+  if (column + 1 >= gridColumns_) {
     out_ << '\n';
     ++recordCounter_;
   }
@@ -76,7 +87,7 @@
 
 void ConsoleFrontEnd::LogLine(const std::string& text) {
   EndProgress();
-  *log_ << platform::SafeLineText(text) << '\n' << std::flush;
+  WriteSafeLines(*log_, {text});
 }
 
 void ConsoleFrontEnd::InputChanged(const std::string& path) {
@@ -101,8 +112,7 @@
     stopShown_ = true;
   }
   job::DialogContent content = job::OpenDialog(state_, dialog);
-  for (const std::string& line : content.lines) *log_ << platform::SafeLineText(line) << '\n';
-  *log_ << std::flush;
+  WriteSafeLines(*log_, content.lines);
   // Nothing is asked on the console: each dialog is answered with its default.
   return content.defaultAnswer;
 }
